`spectrometerSolidAngle_msr` promises the exact solid angle, but it loses digits when a narrow angular range lies away from the central ray. For a small enough rectangle the result can be zero or several times too large. For an ellipse the quadrature can run to its cap of 2^20 intervals and return a value that never met its own tolerance.

Please make narrow off-centre rectangles and ellipses accurate to nearly full double precision, at the usual cost. Results for acceptances around the central ray should stay as they are, apart from rounding in the last digits.

The function turns both slope ranges into radians and passes them to `rectangleSolidAngle` or `ellipseSolidAngle`. Both formulas are mathematically exact. The trouble is the floating-point arithmetic, because each of them obtains a small quantity by subtracting larger ones that are nearly equal.

For the rectangle, the closed form is F(x2, y2) - F(x1, y2) - F(x2, y1) + F(x1, y1), with F an arctangent. When the rectangle contains the central ray, the low ends are at or below zero and the high ends at or above zero. F is odd in each argument, so all four signed terms are then non-negative and nothing cancels. When the rectangle lies in one quadrant, the four values have the same sign and nearly the same size, and the answer is a second difference of them.

Take both ranges as 1000 to 1000.00001 mrad. Each F is then about 0.5236, the arctangent of 1/sqrt(3), and doubles of that size are spaced 1.1e-16 apart. The true solid angle is about 1e-16 / 3^(3/2), or 1.92e-17 sr. The present expression can only return a multiple of 1.1e-16 sr, so it gives either zero or something more than five times too large in magnitude, and the sign is not guaranteed either.

The ellipse has the same fault one level down. Its integrand contains G(x, cy + b s) - G(x, cy - b s), which cancels when cy is much larger than b. With dy/dz from 1000 to 1000.002 mrad, G is about 0.707 and the difference is at most about 7e-7, so each term carries a relative rounding error of order 1e-10. The loop nevertheless asks two successive sums to agree to 1e-15. Apart from a lucky coincidence that never happens, so the loop doubles up to 2^20 intervals and returns the last sum unconverged. The caller pays for about a million evaluations and still gets a poor number.

There is a third, smaller loss in `spectrometerSolidAngle_msr` itself. It multiplies each end by `mrad` and subtracts afterwards, so the width inherits the rounding of both products. Subtracting in mrad first is exact when the two ends are within a factor of two of each other, and the scaling then adds only one relative rounding. I therefore want a small type that carries the low end, the high end and the width of a range, with the width formed in that order. Without it, the better formulas below would still start from a damaged width.

For the off-centre rectangle I cut it along a diagonal into two triangles on the plane z = 1. The tangent of half a triangle's solid angle is the triple product of its corner vectors over the product of their lengths, divided by one plus the three cosines between them. On that plane the triple product is twice the triangle's area, which is simply the product of the two widths. Within one quadrant every cosine is non-negative, so the denominator is a sum of non-negative terms and at least 1. No step cancels, and a plain arctangent is enough.

In the rectangle example the numerator comes from two widths of 1e-8 rad, each corner length is close to sqrt(3), and the cosines are close to 1. Each triangle contributes about 1e-16 / (2 * 3^(3/2)) sr, so the sum is 1.92e-17 sr, or 1.92e-14 msr, with nearly all digits good.

A rectangle may also straddle zero on one axis only. I split it there, and each half then lies in one quadrant, so two positive, accurate pieces are added. One split is enough, because a rectangle that straddles both axes has already been handled by the corner formula. I keep that formula for rectangles containing the central ray because it is well conditioned there, and because the result then stays bit for bit the same. The published HMS and SHMS ranges are symmetric about the ray, so a preset with a rectangle takes exactly this path.

For the ellipse, the inner integral between y1 and y2 can be rationalised when both ends have the same sign. It becomes (y2 - y1)(y1 + y2) / (R1 R2 (y2 R1 + y1 R2)), where R is sqrt(1 + x^2 + y^2) at each end. The width y2 - y1 is 2 b sin u and is passed in directly instead of being recomputed. Both sums in the expression add numbers of one sign. When the ends have opposite signs, or one is zero, the direct difference is already an addition, so I leave that expression as it is. As a check, letting y1 approach y2 gives the width over R^3, which is the integrand times the width.

The stopping tolerance also deserves a change. The trapezoidal rule converges geometrically here, so doubling the points roughly squares the relative error. If two successive sums differ by 1e-13, that difference is essentially the error of the older sum, and the newer one is already limited by rounding. Asking for 1e-15 is only a few units of rounding and can fail by chance even with accurate terms. I prefer 1e-13. Loosening the tolerance alone would not be a fix, since terms with errors of 1e-10 would still miss it and the digits would still be gone.

In the ellipse example, take dx/dz from -0.5 to 0.5 mrad. The half axes are 5e-4 and 1e-6 rad, and the result should be close to pi * 5e-10 / 2^(3/2), which is about 5.55e-10 sr or 5.55e-7 msr. The integrand is almost a pure sin^2 u, which the first sums already integrate to rounding, so the loop should stop after the first doubling.

Two alternatives seem worse to me. Computing in `long double` only moves the threshold and depends on the platform. Integrating the rectangle numerically would give up a closed form when a stable closed form is available.

Validity moves to the width: it has to be positive and finite, so empty, reversed, NaN and infinite ranges still give NaN. There are two differences at the extremes. Ends so large that their difference in mrad overflows now give NaN, where the scaled difference used to pass the check. Distinct ends that collapse to one double once scaled used to give NaN, and now give their tiny solid angle. The Python binding calls this function with a spectrometer record and needs no change.

A test should pin down narrow off-centre cases against the width product over (1 + x^2 + y^2)^(3/2), for both shapes and with the factor pi/4 for the ellipse. It should also check that mirroring a range about zero leaves the result unchanged within rounding, that a rectangle cut into pieces sums to the whole, and that a rectangle straddling only one axis agrees with its two halves. Centred acceptances should be compared with their present values to about 1e-13, because a wide ellipse may now stop one doubling earlier and differ in the last digits.

@@ -62,6 +62,19 @@
 std::string rangeText(const Range& r, const char* unit) {
   return number(r.low) + " to " + number(r.high) + unit;
 }
+
+// A range of slopes in rad. The width is formed from the ends in mrad and scaled afterwards: for
+// ends close to each other that difference is exact, while the difference of two ends already
+// scaled would keep the rounding of both products.
+struct SlopeRange {
+  double low, high, width;
+};
+
+SlopeRange slopeRange(const Range& r) {
+  return {r.low * mrad, r.high * mrad, (r.high - r.low) * mrad};
+}
+// False for an empty or reversed range and for one with a NaN or infinite end.
+bool hasFiniteWidth(const SlopeRange& r) { return r.width > 0.0 && std::isfinite(r.width); }
 
 // The spectrometer's axes in the frame of the beams (pep/acceptance.h):
 // z along the central ray, x down (dispersive), y = z x x.
@@ -113,16 +126,71 @@
   return shifted >= r.low && shifted <= r.high;
 }
 
-// The solid angle, sr, of the rectangle [x1, x2] x [y1, y2] (rad) in
-// (dx/dz, dy/dz): int int dx dy / (1 + x^2 + y^2)^(3/2) =
-// F(x2, y2) - F(x1, y2) - F(x2, y1) + F(x1, y1), F = atan(x y / sqrt(1 + x^2 + y^2)).
-double rectangleSolidAngle(double x1, double x2, double y1, double y2) {
-  const auto F = [](double x, double y) {
-    return std::atan(x * y / std::sqrt(1.0 + x * x + y * y));
-  };
-  // The inclusion-exclusion of the four corners holds for a rectangle anywhere in the plane, not
-  // only one containing the central ray.
-  return F(x2, y2) - F(x1, y2) - F(x2, y1) + F(x1, y1);
+// A corner of a figure in the plane of the slopes (rad): the vector (x, y, 1) and its length.
+struct Corner {
+  double x, y, length;
+};
+
+Corner cornerAt(double x, double y) { return {x, y, std::sqrt(1.0 + x * x + y * y)}; }
+
+double cosineBetween(const Corner& a, const Corner& b) {
+  return (1.0 + a.x * b.x + a.y * b.y) / (a.length * b.length);
+}
+
+// The solid angle, sr, of a triangle whose corners lie in one quadrant of the slopes:
+//   tan(Omega / 2) = a.(b x c) / (|a| |b| |c|) / (1 + cos(a, b) + cos(b, c) + cos(c, a)).
+// With every z component 1 the triple product is twice the triangle's area in the plane of the
+// slopes, given by the caller. In one quadrant no cosine is negative, so nothing cancels.
+double triangleSolidAngle(const Corner& a, const Corner& b, const Corner& c, double twiceArea) {
+  const double triple = twiceArea / a.length / b.length / c.length;
+  const double sum = 1.0 + cosineBetween(a, b) + cosineBetween(b, c) + cosineBetween(c, a);
+  return 2.0 * std::atan(triple / sum);
+}
+
+// The solid angle, sr, of the rectangle x x y (rad) in (dx/dz, dy/dz):
+// int int dx dy / (1 + x^2 + y^2)^(3/2) =
+// F(x2, y2) - F(x1, y2) - F(x2, y1) + F(x1, y1), F = atan(x y / sqrt(1 + x^2 + y^2)),
+// with x1, y1 the low ends and x2, y2 the high ones. The four terms are used only where they all
+// add; elsewhere they would cancel, and the rectangle is summed from triangles.
+double rectangleSolidAngle(const SlopeRange& x, const SlopeRange& y) {
+  // F is odd in x and in y: around the central ray no signed term is negative.
+  if (x.low <= 0.0 && x.high >= 0.0 && y.low <= 0.0 && y.high >= 0.0) {
+    const auto F = [](double u, double v) {
+      return std::atan(u * v / std::sqrt(1.0 + u * u + v * v));
+    };
+    return F(x.high, y.high) - F(x.low, y.high) - F(x.high, y.low) + F(x.low, y.low);
+  }
+  // A rectangle across one axis is cut there, so that each part lies in one quadrant.
+  if (x.low < 0.0 && x.high > 0.0) {
+    return rectangleSolidAngle({x.low, 0.0, -x.low}, y) +
+           rectangleSolidAngle({0.0, x.high, x.high}, y);
+  }
+  if (y.low < 0.0 && y.high > 0.0) {
+    return rectangleSolidAngle(x, {y.low, 0.0, -y.low}) +
+           rectangleSolidAngle(x, {0.0, y.high, y.high});
+  }
+  // The two triangles on either side of the diagonal from the low ends to the high ones.
+  const Corner lowLow = cornerAt(x.low, y.low);
+  const Corner highLow = cornerAt(x.high, y.low);
+  const Corner highHigh = cornerAt(x.high, y.high);
+  const Corner lowHigh = cornerAt(x.low, y.high);
+  const double twiceArea = x.width * y.width;
+  return triangleSolidAngle(lowLow, highLow, highHigh, twiceArea) +
+         triangleSolidAngle(lowLow, highHigh, lowHigh, twiceArea);
+}
+
+// int dy / (1 + x^2 + y^2)^(3/2) from y1 to y2, where width = y2 - y1 > 0 is given by the caller,
+// who knows it without the rounding of y1 and y2. With R = sqrt(1 + x^2 + y^2) it is
+// (y2 / R2 - y1 / R1) / (1 + x^2); for ends of one sign that difference cancels, and it is
+// rationalised to width (y1 + y2) / (R1 R2 (y2 R1 + y1 R2)), whose sums do not.
+double stripIntegral(double x, double y1, double y2, double width) {
+  const double r = 1.0 + x * x;
+  const double R1 = std::sqrt(r + y1 * y1);
+  const double R2 = std::sqrt(r + y2 * y2);
+  if (y1 <= 0.0 && y2 >= 0.0) {
+    return y2 / (r * R2) - y1 / (r * R1);
+  }
+  return width * (y1 + y2) / (R1 * R2 * (y2 * R1 + y1 * R2));
 }
 
 // The solid angle, sr, of the ellipse of centre (cx, cy) and half axes
@@ -132,16 +200,15 @@
 //   int_0^pi a sin(u) [G(x, cy + b sin u) - G(x, cy - b sin u)] du,
 // whose integrand is even and 2 pi periodic in u and analytic: the
 // trapezoidal rule converges geometrically. The rule's points are doubled
-// until two successive sums agree to 1e-15 (relative).
+// until two successive sums agree to 1e-13 (relative): a doubling about
+// squares the relative error, so the later sum is then good to rounding.
+// The difference of the two G is formed by stripIntegral, which keeps its
+// digits for an ellipse far from the central ray.
 double ellipseSolidAngle(double cx, double cy, double a, double b) {
-  const auto G = [](double x, double y) {
-    const double r = 1.0 + x * x;
-    return y / (r * std::sqrt(r + y * y));
-  };
   const auto h = [&](double u) {
     const double x = cx + a * std::cos(u);
     const double s = std::sin(u);
-    return a * s * (G(x, cy + b * s) - G(x, cy - b * s));
+    return a * s * stripIntegral(x, cy - b * s, cy + b * s, 2.0 * b * s);
   };
   // Trapezoidal sums on [0, pi] with the ends' weight 1/2 (h is 0 there).
   int n = 8;
@@ -160,7 +227,7 @@
     }
     n *= 2;
     const double value = sum * std::numbers::pi / n;
-    if (std::abs(value - previous) <= 1e-15 * std::abs(value)) {
+    if (std::abs(value - previous) <= 1e-13 * std::abs(value)) {
       return value;
     }
     previous = value;
@@ -415,20 +482,19 @@
   return {std::hypot(p, mass_GeV), p * n.x, p * n.y, p * n.z};
 }
 
-// Returns NaN for an empty, reversed or non-finite range. The ellipse takes its centre and half
-// axes from the slope box. Dividing steradians by 1e-3 gives msr.
+// Returns NaN for an empty, reversed or non-finite range, or one whose width is not finite. The
+// ellipse takes its centre and half axes from the slope box. Narrow ranges keep their digits
+// wherever they lie. Dividing steradians by 1e-3 gives msr.
 double spectrometerSolidAngle_msr(const Spectrometer& s) {
-  const double x1 = s.outOfPlane_mrad.low * mrad;
-  const double x2 = s.outOfPlane_mrad.high * mrad;
-  const double y1 = s.inPlane_mrad.low * mrad;
-  const double y2 = s.inPlane_mrad.high * mrad;
-  if (!(x1 < x2) || !(y1 < y2) || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
+  const SlopeRange x = slopeRange(s.outOfPlane_mrad);
+  const SlopeRange y = slopeRange(s.inPlane_mrad);
+  if (!hasFiniteWidth(x) || !hasFiniteWidth(y)) {
     return notANumber;
   }
-  const double sr =
-      s.shape == AngularShape::ellipse
-          ? ellipseSolidAngle(0.5 * (x1 + x2), 0.5 * (y1 + y2), 0.5 * (x2 - x1), 0.5 * (y2 - y1))
-          : rectangleSolidAngle(x1, x2, y1, y2);
+  const double sr = s.shape == AngularShape::ellipse
+                        ? ellipseSolidAngle(0.5 * (x.low + x.high), 0.5 * (y.low + y.high),
+                                            0.5 * x.width, 0.5 * y.width)
+                        : rectangleSolidAngle(x, y);
   return sr / mrad;
 }
 
